The on-screen test ThePanelShowsTheUnitsDisplayAndLamps promises more than it checks. It passes while every lamp is dark, and while only some of the display rows have arrived. Have it fail when a row that has lit dots on the simulated unit has none on the panel, or when no lamp is lit. The screenshots should also be taken once those answers are in, so that a person judges a complete panel.

The test name says that the panel shows the unit's display and its lamps, but what the test asserts about the display is one number: the count of pure cyan pixels in the grabbed picVFD, which has to exceed 200. That sum runs over the whole picture, so it says nothing about which rows the pixels come from. Lamps are drawn elsewhere on the panel, so the count says nothing about them either. After the key press the test also advances a fixed 300 ms and goes on to the pictures, whether or not the unit's answers have reached the panel by then.

Take a panel where row 1 gives 240 cyan pixels, rows 2 to 4 stay blank and every lamp is off. Today lit is 240, the check passes, and the incomplete panel is saved as a good picture. With the new checks, DarkRow returns 2 if the simulator has dots in its second row, and LitLamps returns 0, so both expectations fail. When every row with dots on the unit has at least one lit dot on the panel and one lamp is green, DarkRow returns 0 and LitLamps returns 1, and both pass.

I ask the panel's own state through Dot and LampPicture instead of dividing the grabbed picture into bands. Bands would tie the test to the pixel geometry, and the cyan count already covers the painting. The expected rows come from the simulator's DisplayRow, so a row the unit leaves empty is not demanded of the panel. I compare only whether a row has any lit dot. This does not catch outdated text in a row, but it does catch a row that never arrived. For the lamps I require at least one in an "on" picture, because the simulator lights its input lamps; which lamp belongs to which bit of the block probably deserves a check without a window.

The station polls the rows and the lamp block like any other parameter, so the answers arrive separately. I therefore keep the 300 ms and then use SettleUntil, which steps the station 5 ms at a time and stops as soon as the condition holds. If the answers are already there, it advances nothing. If they never come, it gives up after 1000 steps and the expectations after the cyan count name what is missing. The wait comes before Settle, so Qt still handles the resulting paints before the window is grabbed.

If the unit itself had no dots in any row, DarkRow would return 0 without proving anything. The existing cyan threshold still fails in that case, so it stays as it is and the two checks complement each other. The rows run from 1 to 4 and the columns follow the length of the simulator's row, with eight bits per column. A failure should tell the two causes apart, so the row and the lamps get separate expectations.

@@ -30,6 +30,30 @@
 using qvx_test::Settle;
 using qvx_test::SaveScreenshotImage;
 
+// The first display row 1..4 that has lit dots on the unit but none on the panel; 0 when there is
+// no such row.
+int DarkRow(const qvx::frmPROC& p, const qvx::ProcAmpSim& sim) {
+    for (int row = 1; row <= 4; ++row) {
+        const std::string dots = sim.DisplayRow(row);
+        if (dots.find_first_not_of('\0') == std::string::npos) continue;   // dark on the unit too
+        bool lit = false;
+        for (int column = 0; column < static_cast<int>(dots.size()); ++column)
+            for (int bit = 0; bit < 8; ++bit) lit = lit || p.Dot(row, column, bit) == qvx::ProcDot::Lit;
+        if (!lit) return row;
+    }
+    return 0;
+}
+
+// How many of the panel's lamps are lit, in any colour.
+int LitLamps(const qvx::frmPROC& p) {
+    int lit = 0;
+    for (int lamp = 1; lamp <= qvx::kProcLamps; ++lamp) {
+        const int picture = p.LampPicture(lamp);
+        lit += picture == qvx::kProcGreenOn || picture == qvx::kProcYellowOn || picture == qvx::kProcRedOn;
+    }
+    return lit;
+}
+
 }  // namespace
 
 TEST(ProcPanelGui, ThePanelShowsTheUnitsDisplayAndLamps) {
@@ -55,6 +79,8 @@
     p.imgBUT_MouseDown(17);
     p.imgBUT_MouseUp(17);   // chroma
     t.Advance(300);
+    // The rows and the lamps are answered one by one: the pictures wait until they are in.
+    t.SettleUntil([&] { return DarkRow(p, sim) == 0 && LitLamps(p) > 0; });
     Settle();
     gui::Renderer& r = session.renderer();
     QWidget* w = r.WindowOf(p);
@@ -69,6 +95,8 @@
     for (int y = 0; y < display.height(); ++y)
         for (int x = 0; x < display.width(); ++x) lit += display.pixelColor(x, y) == QColor(0, 255, 255);
     EXPECT_GT(lit, 200) << p.picVFD.Drawing().size() << " ops, dot " << static_cast<int>(p.Dot(1, 2, 0)) << " vfd " << vfd->width() << "x" << vfd->height() << " visible " << vfd->isVisible();
+    EXPECT_EQ(DarkRow(p, sim), 0) << "a display row lit on the unit is dark on the panel";
+    EXPECT_GT(LitLamps(p), 0) << "no lamp of the panel is lit";
     SaveScreenshotImage(vfd, "procamp_display.png");
 
     p.imgSize2_Click();   // narrow
